The SMS gateway tests say that every failing gateway must say what went wrong without showing the password, but the silent gateway is checked only for the balance query, and its message is not checked for the password. A send that the gateway refuses for a wrong password, or one that reaches only some of its numbers, is not covered either. Neither is an error status whose body looks like a success. Please cover these cases and hold every failing gateway to the same message checks, because these messages are all the seller sees when a notice does not go out.

The opening comment sets the rule: each gateway that fails must say what went wrong without showing the password, and it names a silent gateway first. `ASilentGatewaySaysSoAfterTheTimeOut` follows that rule only in part. It calls `QuerySMSInfo`, checks that the message opens with "查询余额失败：" and checks that it contains "6秒内没有应答". It never sends a notice, and it never looks for the password. The loop over the raw replies does both, so the two tests hold failures to different standards.

The cause is that the loop spells out its checks inline, where the silent test cannot use them. I move them into one static member of the fixture class, `ExpectFailure`, which takes the message, its opening and the reason. It makes the same four checks as the loop: the opening at position 0, the reason somewhere in the text, and neither "密码" nor "password" anywhere. Copying the two password checks into the silent test would be shorter today, but the two lists could then drift apart again.

With a silent gateway, suppose a time-out during a send produced an empty text, or a text that quoted the request with its password parameter. The present test would still pass, because it only reads the balance message. Under the new lines the send message must open with "短信发送失败：", contain "6秒内没有应答" and show no password. The cost is time: the gateway holds each request for `kSmsTimeoutMs + 1500` milliseconds and the test now waits for two time-outs instead of one, so it takes about twice as long. I accept that, because the client's time-out is a fixed constant and the send is the operation that sellers rely on most.

Two further outcomes are not transport failures at all, because the gateway answers properly and says no. The gateway fixture already refuses a send whose digest does not match the account's password: it replaces whatever reply was scripted with code -1 and the description "sign". So I set `SMSPWDEdit` to a password that is not the account's and still script a success reply. The message then has to contain "sign", which can only come from the refusal, and it must not contain the password that was typed.

For the refusal I look for the description inside the message instead of comparing the whole text. `DataM.h` documents the message of `SendSMSInfo` as the gateway's description, but the test's point is that the reason reaches the seller, and an explanatory opening in front of it would do no harm. For the same reason I do not use `ExpectFailure` here, since its opening belongs to requests that got no usable answer.

The other outcome is a send that fails for some of its numbers. The same header documents that on code "9" the description is followed by ":" and the fail list. The test sends to 13800000001 and 13800000002 and scripts code 9 with a fail list holding only the second number. The expected text is "部分失败:13800000002". Here I compare the whole message, because the separator and the list are the documented result, and a message without the list would leave the seller unable to tell whom to contact again. The description arrives as percent-encoded GBK, so the comparison also covers its decoding. The test also checks that both numbers are in the first recorded request, because a fail list means little if the second number was never asked for.

The table of raw replies has one error status, a 500 with an empty body. That row cannot tell a client that always respects the status from one that looks at it only when the text is empty. I add a 503 whose body is "result=0&description=ok", which is 23 bytes and matches its `Content-Length`. If the status were ignored, the send would probably report "ok"; the row requires "HTTP 503" in both messages. I also add a plain 404, which is what a wrong path in the HOST setting would typically give, and it must be named as "HTTP 404".

I leave out replies whose outcome I would have to guess, such as a redirect, because that depends on how many redirects the SMS code allows, and this would still have to be checked. The rows I add rest only on the rule that a status outside 2xx fails, which the client's header states.

No existing check is lost. The loop still requires both openings, the expected reason and the absence of the password for each row, now through two calls to `ExpectFailure`. `SCOPED_TRACE(c.what)` still names the row, and each check still prints the message, so a failure inside the shared function can be traced to its case. The opening comment also has to mention refused and partly failed sends, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SMS operations over the real HTTP client against a gateway on
-// 127.0.0.1: the bytes of the query, the digest, and gateways that fail
+// 127.0.0.1: the bytes of the query, the digest, a send the gateway refuses
+// or carries out only in part, and gateways that fail
 // (silent, an error status, a web page, a cut connection), each of which
 // must say what went wrong without showing the password.
 #include "core/DataModuleFixture.h"
@@ -20,6 +21,15 @@
     main.SMSUserEdit.SetText("卖家");
     main.SMSPWDEdit.SetText("密码 #1");
   }
+  // The message of an operation the gateway failed: the operation's own
+  // opening, the reason, and neither the password nor its query parameter.
+  static void ExpectFailure(const std::string& msg, const std::string& opening, const std::string& reason) {
+    EXPECT_EQ(msg.rfind(opening, 0), 0u) << msg;
+    EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("密码"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("password"), std::string::npos) << msg;
+  }
+
   testing::SMSGatewayFixture gateway{"密码 #1"};
   CurlHttpClient curl;
   ScopedHttpClient httpPort{curl};
@@ -36,12 +46,32 @@
   EXPECT_EQ(testing::SMSGatewayFixture::Param(target, "f"), "1");
 }
 
+TEST_F(SMSGatewayTest, APartlyFailedSendNamesTheNumbersThatFailed) {
+  gateway.Reply("result=9&description=%B2%BF%B7%D6%CA%A7%B0%DC&faillist=13800000002");
+  std::string msg;
+  dm->SendSMSInfo("13800000001,13800000002", "x", msg);
+  EXPECT_EQ(msg, "部分失败:13800000002");
+  const std::string target = gateway.Requests().at(0);
+  EXPECT_NE(target.find("13800000001"), std::string::npos) << target;
+  EXPECT_NE(target.find("13800000002"), std::string::npos) << target;
+}
+
+TEST_F(SMSGatewayTest, ARefusedSendShowsTheGatewaysReason) {
+  main.SMSPWDEdit.SetText("旧的 #2");  // not the account's, so the digest is wrong
+  gateway.Reply("result=0&description=ok&faillist=");  // the refusal takes its place
+  std::string msg;
+  dm->SendSMSInfo("13800000001", "x", msg);
+  EXPECT_NE(msg.find("sign"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("旧的"), std::string::npos) << msg;
+}
+
 TEST_F(SMSGatewayTest, ASilentGatewaySaysSoAfterTheTimeOut) {
   gateway.SetSilent(std::chrono::milliseconds(kSmsTimeoutMs + 1500));
-  std::string msg;
-  dm->QuerySMSInfo(msg);
-  EXPECT_EQ(msg.rfind("查询余额失败：", 0), 0u) << msg;
-  EXPECT_NE(msg.find("6秒内没有应答"), std::string::npos) << msg;
+  std::string balance, sent;
+  dm->QuerySMSInfo(balance);
+  dm->SendSMSInfo("13800000001", "x", sent);
+  ExpectFailure(balance, "查询余额失败：", "6秒内没有应答");
+  ExpectFailure(sent, "短信发送失败：", "6秒内没有应答");
 }
 
 TEST_F(SMSGatewayTest, AFailingGatewaySaysWhatFailedAndNeverShowsThePassword) {
@@ -51,6 +81,9 @@
     const char* expected;  // part of the message
   } cases[] = {
       {"error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", "HTTP 500"},
+      {"missing page", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP 404"},
+      {"error status over a success reply",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 23\r\n\r\nresult=0&description=ok", "HTTP 503"},
       {"web page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 29\r\n\r\n<html><b>维护中</b></html>",
        "回复无法识别"},
       {"garbage", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\x01\x02zz%%", "回复无法识别"},
@@ -64,13 +97,8 @@
     std::string balance, sent;
     dm->QuerySMSInfo(balance);
     dm->SendSMSInfo("13800000001", "x", sent);
-    EXPECT_EQ(balance.rfind("查询余额失败：", 0), 0u) << balance;
-    EXPECT_EQ(sent.rfind("短信发送失败：", 0), 0u) << sent;
-    for (const std::string& msg : {balance, sent}) {
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("密码"), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("password"), std::string::npos) << msg;
-    }
+    ExpectFailure(balance, "查询余额失败：", c.expected);
+    ExpectFailure(sent, "短信发送失败：", c.expected);
   }
 }
 
